In regular expression mode, the replacement text always goes into the document literally. Searching for (\w+)=(\w+) and replacing with \2=\1 writes those characters instead of swapping the two sides, so captured text cannot be reused.

Add an option, off by default and available only in regular expression mode, that lets Replace and Replace All use \0, \1, \g{name}, \n, \t and \\ in the replacement. If the replacement is malformed or refers to a group the pattern lacks, the status line should say so and the text should stay untouched. With the option off, replacing must work as it does today.

Both replacing slots take the text of `m_replaceEdit` and hand it to `insertText` unchanged. The comment in `onReplace` says this openly: the replacement goes in literally, also for a regular expression, so \1 stays \1. A pattern with groups therefore helps to find text but not to rearrange it. If the user searches for (\w+)=(\w+) in a line reading width=80 and replaces with \2=\1, the line becomes \2=\1.

The literal behaviour is documented, so somebody may depend on it, for example when replacing with a path that contains backslashes. Switching every regular expression replacement to expansion would silently change what such a text produces. I therefore make expansion an option that starts unchecked. It is a fourth check box in the options row, enabled through the `toggled` signal of `m_regexCheck`, because a plain search has no groups to refer to. A disabled box should also look disabled, so the check box sheet gets a rule for that state.

The class declaration stays as it is, so the new box has no member pointer. I give it an object name and look it up with `findChild`. That is slightly less direct than a member, but it keeps the change inside this one source file, and a test can reach the box in the same way. The lookup sits in one helper, `usesGroupReferences`, which also requires the regular expression box to be checked. A reference box that was ticked earlier and is now disabled therefore has no effect.

The main difficulty is that `collectMatches` keeps only a position and a length for each match. The captured groups are gone once `matches.next()` has been consumed, and expansion needs them. Matching again at each stored position looks tempting, but it is not reliable. `globalMatch` can report an empty match and then a non-empty one at the same position, as the pattern |a does on the text a. A fresh match at that offset would return the empty one both times.

The safer way is to walk the document a second time with the same `globalMatch` loop and expand each match as it appears. I move the loop out of `collectMatches` into `visitRegexMatches`, which calls a visitor with the start of the block and the match. `collectMatches` passes a visitor that appends positions and lengths, and the expansion passes one that builds texts. Because both use the same loop and the same pattern, text number i belongs to match number i. The document does not change between the two walks, since the first insertion comes only after both have finished.

The pattern needs the same care. If the second walk used a different case option, the two lists would no longer line up. `searchPattern` therefore builds the expression from the find field and the case box in one place, and it keeps `UseUnicodePropertiesOption`, so \w still matches Chinese characters in both walks.

The time budget has to survive the move. At present the loop compares `clock.elapsed()` with `m_regexTimeBudgetMs` after each match and again after each block, and a timeout calls `forgetMatches` and returns `Collected::TimedOut`. The shared loop makes the same two comparisons and returns false, and `collectMatches` reacts to that as before. The second walk gets a budget of its own. If it runs out, it yields no texts, the number of texts differs from the number of matches, and the slot calls `showTimeout` before it touches the document. The price is roughly one more search for each replacement with the option on, which seems acceptable for an action the user starts deliberately.

The replacement is parsed into parts, each holding fixed text and the number of the group that follows it. \0 stands for the whole match, and \g{name} takes either a group name or a number. The field holds a single line, so \n and \t are the natural way to put a line break or a tab into the result, and \\ gives a backslash. An optional group that took no part in the match contributes an empty string, because that is what `captured` returns for it.

Two-digit references are ambiguous, so I settle them by the pattern. A second digit is taken only when the resulting number is a group the pattern has. For (\w+)=(\w+), the replacement \10 means group 1 followed by a zero, so width=80 becomes width0. With ten or more groups the same text means group 10. Someone who wants group 1 and a zero in such a pattern can write \g{1}0.

Mistakes should be reported and not guessed at. With two groups, \3 refers to nothing, and inserting an empty string for it could wipe out text across the whole document. An unknown escape such as \q and a single backslash at the end are just as doubtful. Each of these produces a message in the status line. The check belongs in `collectedForReplace`, which both slots already call and which already reports an invalid pattern, so the replacement is judged before either slot writes anything.

An empty find field needs attention. `collectMatches` probably returns no matches for it, while an empty regular expression matches at every position. A second walk would then produce more texts than there are matches and look like a timeout. `usesGroupReferences` therefore also asks for a non-empty find text, and in that case the replacement follows the literal path with zero matches.

For the literal path, `replacementTexts` returns the field's text once per match. The strings share their data, so this is cheap, and both slots can treat the two modes alike. `onReplaceAll` still goes from the last match back to the first within one edit block, and picks entry i of the texts for match i. A replacement with \n that adds a line only moves text behind the current match, so the positions still waiting stay valid.

In `onReplace` the texts are made after the selection has been recognised as a match, and the entry at `matched` is inserted. If the second walk times out there, I set `m_currentMatchIndex` to `matched`, because the freshly collected list is still complete and the selected match is the right place to step on from. Everything after the insertion keeps working from `cursor.position()`, so a replacement longer or shorter than its source needs no special handling.

Tests should first pin the default: with a regular expression and the new box unchecked, \2=\1 is still written as it stands. With the box checked, width=80 should become 80=width through both Replace and Replace All, and two matches in one line should each get their own captures. Further cases are \10 with two groups, a named group, an optional group that did not match, \n splitting a line, and the pattern |a, where an empty and a non-empty match share a position. For \3 with two groups and for a trailing backslash, the document must stay unchanged and the status must not be empty. A last case unchecks the regular expression box after ticking the new one and expects a literal replacement.

@@ -5,6 +5,8 @@
  * m_currentMatchIndex is the shared step position, with -1 meaning that no match has been visited
  * yet. The lists hold document positions, so they are dropped when the document changes under
  * them, and m_editing holds that back while the dialog itself writes a replacement.
+ * A replacement goes in literally unless group references are switched on. Their captured text is
+ * not in the lists, so it comes from a second walk over the same matches, one text per entry.
  */
 #include "FindReplaceDialog.h"
 
@@ -51,6 +53,7 @@
 const char *const checkBoxSheet =
     "QCheckBox { color: {quietText}; %1 spacing: 8px; }"
     " QCheckBox:hover { color: {white}; }"
+    " QCheckBox:disabled { color: {findPlaceholder}; }"
     " QCheckBox::indicator { width: 18px; height: 18px; border-radius: 4px; border: 2px solid {findBorder};"
     " background-color: {field}; }"
     " QCheckBox::indicator:hover { border-color: {findAction}; background-color: {findFieldFocus}; }"
@@ -147,6 +150,182 @@
     return item;
 }
 
+// The box that switches group references on has no member in the dialog; it is looked up by this
+// name.
+const QString groupReferencesName = QStringLiteral("groupReferencesCheck");
+
+// Whether a replacement is expanded. Only a regular expression has groups, so a box left checked
+// from an earlier one counts for nothing in a plain search. An empty find text has no matches, but
+// as a pattern it would match everywhere, so it is shut out too.
+bool usesGroupReferences(const FindReplaceDialog *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(groupReferencesName);
+    return box && box->isChecked() && dialog->m_regexCheck->isChecked() &&
+           !dialog->m_findEdit->text().isEmpty();
+}
+
+// The pattern of a regular-expression search under the present options. The search and the
+// expansion of a replacement both take it from here, so that they find the same matches.
+QRegularExpression searchPattern(const FindReplaceDialog *dialog)
+{
+    // With this option \w, \d and \b follow Unicode, so \w also matches Chinese characters and
+    // not just ASCII ones.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!dialog->m_caseSensitiveCheck->isChecked())
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(dialog->m_findEdit->text(), options);
+}
+
+// Calls visit(start of the block, match) for the matches in document order. Returns false when the
+// budget ran out, in which case only a part of the matches has been visited.
+template <typename Visitor>
+bool visitRegexMatches(const QTextDocument *document, const QRegularExpression &pattern, int budgetMs,
+                       Visitor visit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Each block is matched as a text of its own, so ^ and $ stand for its start and end. A
+    // pattern that can match nothing, such as a*, also yields matches of length 0.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
+        while (matches.hasNext()) {
+            visit(block.position(), matches.next());
+            if (clock.elapsed() > budgetMs)
+                return false;
+        }
+        // Tested here as well, because a slow block may have no match at all.
+        if (clock.elapsed() > budgetMs)
+            return false;
+    }
+    return true;
+}
+
+// A piece of a replacement: fixed text, then the text of a group. The last piece has no group,
+// which -1 stands for.
+struct ReplacementPart
+{
+    QString text;
+    int group;
+};
+
+// A replacement taken apart. The parts are of use only when the error is empty.
+struct ReplacementTemplate
+{
+    QList<ReplacementPart> parts;
+    QString error;
+};
+
+// The value of the ASCII digit at a place, or -1 when there is none. QChar::digitValue would also
+// accept the digits of other scripts.
+int digitAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return -1;
+    const int value = text.at(at).unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The group that \g{name} means, by number or by name; -1 for a name the pattern does not have.
+int groupNamed(const QRegularExpression &pattern, const QString &name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Groups without a name stand in this list as empty strings, so an empty name must not be
+    // looked up.
+    return name.isEmpty() ? -1 : int(pattern.namedCaptureGroups().indexOf(name));
+}
+
+// Reads \0 to \99, \g{name}, \n, \t and \\. Anything else after a backslash is an error, and so is
+// a group that the pattern lacks: an empty text in its place could wipe out every match.
+ReplacementTemplate parseReplacement(const QString &source, const QRegularExpression &pattern)
+{
+    const auto fail = [](const QString &error) { return ReplacementTemplate{{}, error}; };
+    const int groupCount = pattern.captureCount();
+    ReplacementTemplate result;
+    QString literal;
+    int at = 0;
+    while (at < source.size()) {
+        const QChar c = source.at(at++);
+        if (c != QLatin1Char('\\')) {
+            literal += c;
+            continue;
+        }
+        if (at == source.size())
+            return fail(QStringLiteral("末尾的反斜杠须写成 \\\\"));
+        const int digit = digitAt(source, at);
+        const QChar kind = source.at(at++);
+        int group = -1;
+        QString name;
+        if (kind == QLatin1Char('\\')) {
+            literal += kind;
+            continue;
+        } else if (kind == QLatin1Char('n')) {
+            literal += QLatin1Char('\n');
+            continue;
+        } else if (kind == QLatin1Char('t')) {
+            literal += QLatin1Char('\t');
+            continue;
+        } else if (digit >= 0) {
+            group = digit;
+            // A second digit belongs to the number only when there is such a group: with 2 groups
+            // \10 is group 1 and a zero, with 10 groups it is group 10.
+            const int second = digitAt(source, at);
+            if (digit > 0 && second >= 0 && digit * 10 + second <= groupCount) {
+                group = digit * 10 + second;
+                ++at;
+            }
+            name = QString::number(group);
+        } else if (kind == QLatin1Char('g')) {
+            const int close = source.indexOf(QLatin1Char('}'), at);
+            if (close < 0 || source.at(at) != QLatin1Char('{'))
+                return fail(QStringLiteral("\\g 之后须为 {分组名}"));
+            name = source.mid(at + 1, close - at - 1);
+            group = groupNamed(pattern, name);
+            at = close + 1;
+        } else {
+            return fail(QStringLiteral("不支持 \\%1").arg(kind));
+        }
+        if (group < 0 || group > groupCount)
+            return fail(QStringLiteral("表达式中没有分组 %1").arg(name));
+        result.parts.append(ReplacementPart{literal, group});
+        literal.clear();
+    }
+    result.parts.append(ReplacementPart{literal, -1});
+    return result;
+}
+
+// The text for each of the count matches just collected, in their order. Without group references
+// that is the replace field's text every time. The list comes back empty when the walk over the
+// matches ran out of time, so a caller compares its size with count.
+QStringList replacementTexts(const FindReplaceDialog *dialog, int count, int budgetMs)
+{
+    const QString source = dialog->m_replaceEdit->text();
+    QStringList texts;
+    texts.reserve(count);
+    if (!usesGroupReferences(dialog)) {
+        for (int i = 0; i < count; ++i)
+            texts.append(source);
+        return texts;
+    }
+    const QRegularExpression pattern = searchPattern(dialog);
+    const QList<ReplacementPart> parts = parseReplacement(source, pattern).parts;
+    const auto expand = [&parts, &texts](int, const QRegularExpressionMatch &match) {
+        QString text;
+        for (const ReplacementPart &part : parts) {
+            text += part.text;
+            // A group that took no part in the match gives an empty text.
+            if (part.group >= 0)
+                text += match.captured(part.group);
+        }
+        texts.append(text);
+    };
+    if (!visitRegexMatches(dialog->editor()->document(), pattern, budgetMs, expand))
+        texts.clear();
+    return texts;
+}
+
 } // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget *parent) : QDialog(parent)
@@ -202,7 +381,15 @@
     m_caseSensitiveCheck = new QCheckBox(QStringLiteral("区分大小写 (Aa)"));
     m_wholeWordCheck = new QCheckBox(QStringLiteral("全字匹配 [ab]"));
     m_regexCheck = new QCheckBox(QStringLiteral("正则表达式 (.*)"));
-    for (QCheckBox *check : {m_caseSensitiveCheck, m_wholeWordCheck, m_regexCheck}) {
+    auto *groupReferencesCheck = new QCheckBox(QStringLiteral("替换引用分组 (\\1)"));
+    groupReferencesCheck->setObjectName(groupReferencesName);
+    groupReferencesCheck->setToolTip(
+        QStringLiteral("替换文本中 \\1 或 \\g{名称} 代表分组内容，\\0 代表整个匹配，"
+                       "\\n 代表换行，\\t 代表制表符，\\\\ 代表反斜杠"));
+    // Usable only together with the regular-expression box, since a plain search has no groups.
+    groupReferencesCheck->setEnabled(m_regexCheck->isChecked());
+    connect(m_regexCheck, &QCheckBox::toggled, groupReferencesCheck, &QWidget::setEnabled);
+    for (QCheckBox *check : {m_caseSensitiveCheck, m_wholeWordCheck, m_regexCheck, groupReferencesCheck}) {
         check->setStyleSheet(withFont(checkBoxSheet));
         optionsRow->addWidget(check);
     }
@@ -362,39 +549,23 @@
 
     // The whole-word box is not read in this mode; a pattern can state its own boundaries with \b.
     if (m_regexCheck->isChecked()) {
-        // With this option \w, \d and \b follow Unicode, so \w also matches Chinese characters and
-        // not just ASCII ones.
-        QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-        if (!caseSensitive)
-            options |= QRegularExpression::CaseInsensitiveOption;
-        const QRegularExpression pattern(text, options);
+        const QRegularExpression pattern = searchPattern(this);
         // The lists are still empty here, and the error text is kept for the callers that show it.
         if (!pattern.isValid()) {
             m_regexError = pattern.errorString();
             return Collected::InvalidPattern;
         }
-        QElapsedTimer clock;
-        clock.start();
-        // Each block is matched as a text of its own, so ^ and $ stand for its start and end. A
-        // pattern that can match nothing, such as a*, also yields matches of length 0.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            QRegularExpressionMatchIterator matches = pattern.globalMatch(block.text());
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                // capturedStart counts from the start of the block: a hit at 5 in a block that
-                // begins at 40 is stored as 45.
-                m_matchPositions.append(block.position() + match.capturedStart());
-                m_matchLengths.append(match.capturedLength());
-                if (clock.elapsed() > m_regexTimeBudgetMs)
-                    break;
-            }
-            // The inner break leaves only the match loop, so the budget is tested again to end the
-            // whole search. What was found so far is thrown away, so that a part is not taken for
-            // the full result.
-            if (clock.elapsed() > m_regexTimeBudgetMs) {
-                forgetMatches();
-                return Collected::TimedOut;
-            }
+        const auto store = [this](int blockStart, const QRegularExpressionMatch &match) {
+            // capturedStart counts from the start of the block: a hit at 5 in a block that begins
+            // at 40 is stored as 45.
+            m_matchPositions.append(blockStart + match.capturedStart());
+            m_matchLengths.append(match.capturedLength());
+        };
+        // After a timeout what was found so far is thrown away, so that a part is not taken for
+        // the full result.
+        if (!visitRegexMatches(document, pattern, m_regexTimeBudgetMs, store)) {
+            forgetMatches();
+            return Collected::TimedOut;
         }
         return Collected::Done;
     }
@@ -574,8 +745,17 @@
 bool FindReplaceDialog::collectedForReplace()
 {
     switch (collectMatches()) {
-    case Collected::Done:
-        return true;
+    case Collected::Done: {
+        if (!usesGroupReferences(this))
+            return true;
+        // The replacement is judged here, before either slot has written anything. The pattern is
+        // known to be valid at this point, so its groups can be counted.
+        const QString error = parseReplacement(m_replaceEdit->text(), searchPattern(this)).error;
+        if (error.isEmpty())
+            return true;
+        setStatus(QStringLiteral("❌ 替换文本无效: ") + error, StatusStyle::Error);
+        return false;
+    }
     case Collected::InvalidPattern:
         setStatus(QStringLiteral("❌ 正则表达式无效: ") + m_regexError, StatusStyle::Error);
         return false;
@@ -608,12 +788,21 @@
         m_currentMatchIndex = qMin(m_currentMatchIndex, int(m_matchPositions.size()) - 1);
         return;
     }
+    const QStringList replacements =
+        replacementTexts(this, int(m_matchPositions.size()), m_regexTimeBudgetMs);
+    if (replacements.size() != m_matchPositions.size()) {
+        // The collected list is complete all the same, so stepping goes on from the selected match.
+        m_currentMatchIndex = matched;
+        showTimeout();
+        return;
+    }
     // The insertion makes the document report a change at once; the flag keeps that from running
     // forgetMatches in the middle of this method.
     m_editing = true;
-    // Typing over the selection removes it and leaves the cursor behind the new text. The
-    // replacement goes in literally, also for a regular expression, so \1 stays \1.
-    cursor.insertText(m_replaceEdit->text());
+    // Typing over the selection removes it and leaves the cursor behind the new text. Unless group
+    // references are on, the text is the literal one, also for a regular expression, so \1 stays
+    // \1.
+    cursor.insertText(replacements.at(matched));
     m_editor->setTextCursor(cursor);
     m_editing = false;
     setStatus(QStringLiteral("✓ 已替换"), StatusStyle::Success);
@@ -642,8 +831,13 @@
 
     if (!collectedForReplace())
         return;
-    const QString replacement = m_replaceEdit->text();
     const int count = m_matchPositions.size();
+    // All texts are made before the first insertion, while the document is still the one searched.
+    const QStringList replacements = replacementTexts(this, count, m_regexTimeBudgetMs);
+    if (replacements.size() != count) {
+        showTimeout();
+        return;
+    }
     m_editing = true;
     QTextCursor edit(m_editor->document());
     // The document reports its change when the edit block ends, so m_editing stays true until
@@ -655,7 +849,7 @@
         // nothing, and the text is only inserted.
         edit.setPosition(m_matchPositions.at(i));
         edit.setPosition(m_matchPositions.at(i) + m_matchLengths.at(i), QTextCursor::KeepAnchor);
-        edit.insertText(replacement);
+        edit.insertText(replacements.at(i));
     }
     edit.endEditBlock();
     m_editing = false;
